Once a player has tapped a tile in the ball sort level list, the selection cannot be undone there. Tapping the same tile again only selects it again, so the play button stays tied to that level and the mark on the current level is gone. Someone who only looked at an old level has to find the last played level by hand. A second tap on the selected tile should drop the selection. The list should then mark the current level, scroll to its page, and show the start button and the unlocked-levels counter. Taps on other tiles keep working as they do.

LevelTileUIOnClicked has one outcome for any tile that is not locked. It plays the click, stores the tile in selectedTileUI, sets isLevelSelected to true, resets the marks on all tiles and then marks the tapped one. It never asks whether the tapped tile was already the selected one, so a second tap runs the same steps and ends in the same state.

This matters because the reset loop also clears the mark that MarkCurrentTile put on the current level. After the first tap the list no longer shows where the player is, and OnClickPlayGame takes its level from selectedTileUI for as long as isLevelSelected is true. The fallback to the stored "LastLevelPlayed" level exists, but no tap on a tile leads back to it.

The state to return to is already defined: it is what the player sees when the list has just been set up. The current tile carries its marks, its page is open and the start button shows. The callers in the UI manager and the splash code call ShowUnlockedCounter after SetGameMode, so the counter belongs to that state too. Dropping a selection should therefore restore these four things and clear the two selection fields.

The shortest route would be to call MarkCurrentTile from the tap handler, but it does not fit as it stands. It jumps with GoToPage(page, false), which is right while the list is being set up and abrupt when the player is looking at it. It also does not undo the marks of the tile that was selected. Calling SetGameMode again would be heavier still, because it gives every tile a new model and deals the pages out again just to clear a selection.

So I split the work into small functions in the anonymous namespace. ResetMarks gives each tile its unselected look, MarkAsCurrent applies the look of the current level, and OpenPageOf brings a level's page into view with or without a glide. They need only public members of LevelsPanel and LevelTileUI, so the class declaration stays as it is. MarkCurrentTile keeps its meaning and its order: mark, start button, page without animation.

I considered letting the second tap start the level instead. That would give a quick way in, but the play and replay buttons already do that job, while nothing in the list undoes a selection. The cost of my choice is that an accidental double tap on a tile selects it and drops it again. That is harmless, because no level starts and one more tap selects the tile again.

MarkAsCurrent must not be merged with the marking of a tapped tile, although the two look alike. For a level that is not completed, the current look hides UnLockedUnSelectedMark. The selected look leaves that mark visible, because the reset has just shown it and the else branch only adds UnLockedSelectedMark. Merging them would quietly change one of the two looks, so the selected look stays in LevelTileUIOnClicked.

The order in the handler matters. The locked check stays first, so a locked tile still does nothing, not even a click sound. The marks are reset before the handler branches, because both outcomes start from unmarked tiles. The comparison with selectedTileUI has to come before that field is assigned, otherwise each tap would look like a second tap. It also requires isLevelSelected, which is the same flag OnClickPlayGame tests first.

Take 50 tiles, a stored level of 30 and a completed level 5. The first tap on tile 5 selects it, shows the replay button and calls SetCounter(5). Today a second tap repeats exactly that, and the play button still starts level 5. With the new handler the second tap clears the selection, marks tile 30 and asks OpenPageOf for level 30, which is index 29. With twenty tiles to a page that is page index 1, and the pager glides there. The start button shows, and pressing it starts level 30.

A stored level past the end needs no special case. With 51 stored and 50 tiles, Tile(51) gives null and no tile is marked, while min(51, 50) - 1 = 49 still leads to the page of the last tile. OnClickPlayGame applies the same min and replays level 50, so the page in view holds the level that would start. With 0 stored, Tile gives null, OpenPageOf returns at once and the play button starts no level, just as when the list is set up.

The selected tile can also be the current one. If level 30 is completed and the player taps it twice, the first tap brings up the replay button and the second returns to the start button. That may look odd at first, but it follows the rule written in MarkCurrentTile: being current is not being selected, so the start button shows even when the level is completed. I keep to that rule and make no exception here.

I glide to the current page because the selected tile may sit several pages away from it. If the list stayed where it was, the player would see a page with no marked tile and a start button for a level out of sight. OpenPageOf also sets startPage in both cases. That line is needed when the list is set up, and on a second tap it should have no visible effect, since the pager is already running by then; I infer that from its name.

Three places now depend on the stored level: setting up the list, dropping a selection and starting the fallback level. I read it through one function, CurrentLevel, with the same key and the same default of 1. That way the tile that gets marked and the level that starts cannot drift apart if the key or the default ever changes. The comment at the top of the file describes a tap as recording the selection, so it has to mention the second tap too.

A test should tap an open tile twice and check that isLevelSelected is false, that selectedTileUI is empty, that the current tile has its marks back and that the start button shows. It should check that the counter shows the unlocked level again and that the pager's target page holds the current tile. A second case taps tile A and then tile B, and expects B to be selected as before. A third taps the same tile three times and expects it to be selected. The stored level 51 with 50 tiles deserves its own case, with no tile marked and the last page as the target.

@@ -2,7 +2,8 @@
  * Turns a mode's levels and the stored progress into a paged list of tiles, and a tap into a
  * started game. SetGameMode comes first: it fills `_tiles` in level order, deals them out to the
  * pages and then marks the current one, which needs the page ranges set just before. A tap records
- * the selection and redraws the marks; OnClickPlayGame later reads that selection and hands the
+ * the selection and redraws the marks, and a second tap on the selected tile drops the selection
+ * and goes back to the current level; OnClickPlayGame later reads that selection and hands the
  * level to GameManager. LateUpdate keeps the dots in step with the scroller.
  */
 #include "games/ballsort/levels_panel.h"
@@ -35,6 +36,43 @@
 int ReadInt(const char* key, int fallback) {
   ISettingsStore* settings = ResourceManager::Settings();
   return settings ? settings->GetInt(key, fallback) : fallback;
+}
+
+// The level that is marked, and that the play button starts, while no tile is selected. It is
+// stored data: it may lie past the last tile.
+int CurrentLevel() { return ReadInt(kLastLevelPlayed, 1); }
+
+// Gives each tile its unselected look, which also clears the mark of the current tile.
+void ResetMarks(const std::vector<Ref<LevelTileUI>>& tiles) {
+  for (const Ref<LevelTileUI>& ref : tiles) {
+    LevelTileUI* tile = ref.Get();
+    if (!tile) continue;
+    SetShown(tile->selectedMark, false);
+    tile->SetNumberColor(tile->_mViewModel.Completed ? look::kNumberCompleted : look::kNumberOpen);
+    SetShown(tile->UnLockedSelectedMark, false);
+    SetShown(tile->UnLockedUnSelectedMark, !tile->_mViewModel.Locked);
+  }
+}
+
+// The look of the current level. It differs from that of a tapped tile: an open level hides its
+// unselected mark here.
+void MarkAsCurrent(LevelTileUI& tile) {
+  const bool completed = tile._mViewModel.Completed;
+  SetShown(tile.UnLockedSelectedMark, !completed);
+  SetShown(tile.UnLockedUnSelectedMark, completed);
+  SetShown(tile.selectedMark, completed);  // the green face, so the white number reads
+  tile.SetNumberColor(look::kNumberCurrent);
+}
+
+// Opens the page that holds level `no`, gliding there when `animate` is set.
+void OpenPageOf(LevelsPanel& panel, int no, bool animate) {
+  if (!panel.pager || no < 1) return;
+  // The stored level may lie past the end: with 51 stored and 50 tiles no tile is marked, but
+  // min(51, 50) - 1 = 49 still asks for the page of the last tile.
+  const int count = static_cast<int>(panel._tiles.size());
+  const int page = PageHolding(panel.gridPanel, std::min(no, count) - 1);
+  panel.pager->startPage = page;
+  panel.pager->GoToPage(page, animate);
 }
 
 }  // namespace
@@ -125,43 +163,33 @@
 }
 
 void LevelsPanel::MarkCurrentTile() {
-  const int current = ReadInt(kLastLevelPlayed, 1);
-  LevelTileUI* tile = Tile(current);
-  if (tile) {
-    const bool completed = tile->_mViewModel.Completed;
-    SetShown(tile->UnLockedSelectedMark, !completed);
-    SetShown(tile->UnLockedUnSelectedMark, completed);
-    SetShown(tile->selectedMark, completed);  // the green face, so the white number reads
-    tile->SetNumberColor(look::kNumberCurrent);
-  }
+  const int current = CurrentLevel();
+  if (LevelTileUI* tile = Tile(current)) MarkAsCurrent(*tile);
   // Being current is not being selected, so the start button shows here even when this level is
   // completed.
   ShowPlayButton(false);
-  // Open the page that holds the current tile.
-  if (pager && current >= 1) {
-    // The stored level may lie past the end: with 51 stored and 50 tiles no tile is marked, but
-    // min(51, 50) - 1 = 49 still asks for the page of the last tile.
-    const int page = PageHolding(gridPanel, std::min(current, static_cast<int>(_tiles.size())) - 1);
-    pager->startPage = page;
-    pager->GoToPage(page, false);
-  }
+  OpenPageOf(*this, current, false);
 }
 
 void LevelsPanel::LevelTileUIOnClicked(LevelTileUI& tile) {
   if (tile._mViewModel.Locked) return;
   PlayClickSound();
+  // Marks are set only after this reset, or it would undo them.
+  ResetMarks(_tiles);
+  // A second tap on the selected tile drops the selection: the list shows the current level again,
+  // as it did before the first tap, and glides to its page when that is another one.
+  if (isLevelSelected && selectedTileUI.Get() == &tile) {
+    isLevelSelected = false;
+    selectedTileUI.Reset();
+    const int current = CurrentLevel();
+    if (LevelTileUI* currentTile = Tile(current)) MarkAsCurrent(*currentTile);
+    ShowPlayButton(false);
+    ShowUnlockedCounter();
+    OpenPageOf(*this, current, true);
+    return;
+  }
   selectedTileUI = &tile;
   isLevelSelected = true;
-  // Each tile first goes back to its unselected look, which also clears the mark of the current
-  // tile. The tapped tile is marked after the loop, or this reset would undo it.
-  for (const Ref<LevelTileUI>& ref : _tiles) {
-    LevelTileUI* t = ref.Get();
-    if (!t) continue;
-    SetShown(t->selectedMark, false);
-    t->SetNumberColor(t->_mViewModel.Completed ? look::kNumberCompleted : look::kNumberOpen);
-    SetShown(t->UnLockedSelectedMark, false);
-    SetShown(t->UnLockedUnSelectedMark, !t->_mViewModel.Locked);
-  }
   const bool completed = tile._mViewModel.Completed;
   if (completed) {
     SetShown(tile.selectedMark, true);
@@ -199,7 +227,7 @@
   if (LevelTileUI* tile = isLevelSelected ? selectedTileUI.Get() : nullptr) {
     level = tile->_mViewModel.Level;
   } else {
-    const int current = ReadInt(kLastLevelPlayed, 1);
+    const int current = CurrentLevel();
     if (current < 1) return;
     // After the last level the play button replays the last one.
     const int count = static_cast<int>(_tiles.size());
